Removing many members from a dataset takes far more work than it should. DFMRemoveDatasetMembers goes through the nodes and relationships again for every name it is given, so a large prune of a large dataset costs names times members. DFMDatasetMemberList has a similar waste: it copies each finished node, and then the finished view, before the caller gets the record.

The work should grow with the size of the dataset plus the number of names, and the view should reach the caller without those copies. Results, error codes, messages, and the order of remaining members and relationships must stay as they are.

DFMRemoveDatasetMembers works one name at a time in both of its phases. The check calls HoldsMember for each name, and HoldsMember compares that name with members until it meets a match. The removal then calls RemoveMember for each name, which runs remove_if over every node, and afterwards goes through all remaining relationships to find those whose sourceMemberName is that name. With deleteSecondary set, each match triggers one more RemoveMember for the destination, and so one more pass over all nodes.

A concrete size shows how this grows. Take a primary node with 1000 members, a second node with 1000 members and 1000 relationships that pair them, and a call that names 500 primary members with deleteSecondary set. The present loop makes 500 passes over the relationships, which shrink from 1000 to 501, so it makes 375250 source comparisons. It also makes 1000 passes over the nodes, one for each name and one for each secondary. Erasing relationships one by one from a vector shifts the later elements each time as well.

The new code makes one pass over the relationships for the same call, with 1000 set lookups, and one pass over the nodes to remove members. The check is one further pass over the members at most. This matters because callers in the program do pass whole batches of removals, although one of them also passes a single member. The call object probably keeps the simulated world locked while it lives, so other calls would wait for the duration; that is still to be checked.

The root cause is that the loop is organised around names, while the data to change is organised in nodes and relationships. I turn this around: the names go into an unordered_set, and each structure is visited once with a lookup per element. The equality of std::string in such a set is the same exact, case-sensitive comparison that HoldsMember and RemoveMember make today, so no name starts or stops matching.

For the check I considered collecting every member name of the dataset into a set and asking it about each requested name. That would copy all member names even when the caller removes a single member, which is worse than the present scan. Instead, MissingNames starts from a copy of the requested names and strikes out each one it meets. Its memory is bounded by the request, and it stops as soon as the set is empty.

The error text needs care, because an unordered_set has no useful order. Today the message names the first unknown name in the caller's list. I therefore still loop over names to build the failure and use the set only to ask whether a name is missing. For the request v1:/a, nosuch on d1, where only v1:/a is a member, the present check passes the first name and fails on the second with "Dataset [d1] has no member [nosuch]". Under the new check the set of missing names holds only nosuch, the loop skips v1:/a, and the same text with MO_ERR_NOT_FOUND results. Nothing has been changed in the dataset at that point in either version.

Relationships are the part where a batch could easily change behaviour. A relationship goes when its source is one of the requested names, and only then. If I added the secondaries to the set first and filtered the relationships afterwards, a relationship that starts at a secondary would go too. So TakeRelationships runs while the set still holds exactly the caller's names, and the destinations join it afterwards, only when deleteSecondary is set.

As an example, let the dataset have relationships from f1:/a to f2:/b, from f1:/c to f2:/d and from f2:/b to f3:/e, and let the call name f1:/a and f1:/c with deleteSecondary set. The present loop removes f1:/a and f2:/b in the first round and f1:/c and f2:/d in the second, and it leaves f3:/e and the third relationship. In the new code the partition sets the first two relationships aside, the returned destinations are f2:/b and f2:/d, and the single member pass removes the same four names. f3:/e and the relationship leading to it stay again.

If f2:/b is itself named in the request, the relationship to f3:/e starts at a requested name, so it goes in both versions, and f3:/e goes with it when deleteSecondary is set. The order of the names does not matter in the present loop either: what goes is the union of the names and the destinations of their relationships. That is why the batch form is equivalent and not merely similar.

To split the relationships I use stable_partition and not remove_if. The elements that remove_if leaves behind its returned position have unspecified values, so the destination names could not be read from them. After stable_partition, the relationships being taken are intact behind the boundary, and the kept ones stand before it in their previous order. The members still go through remove_if, which also keeps the order of the survivors.

Several smaller cases stay as they are. A name listed twice is held once by the set and succeeds as it does now. An empty list finds nothing missing, takes no relationship and ends in Succeed. A destination that no node holds is simply never matched during the member pass. A member name that occurs in several nodes disappears from all of them. The comment about the second removal finding nothing no longer describes the code, so it has to be rewritten.

DFMDatasetMemberList has a related kind of waste. The local nodeInfo is filled with all member records and then copied into view.vNodes, and the complete view is copied once more by the assignment to record. Every DSNodeMemberInfo is therefore copied twice, and it carries about a dozen strings and a vector of subscriptions. Moving nodeInfo and view hands over their storage instead, and neither object is read after its move. The final counts are known beforehand, so I also reserve vNodes and vMembers.

I keep building a separate view instead of writing into record directly. The assignment after completion is what leaves the caller's record untouched when the service is unknown, and a move keeps that property. The record still ends up with every field of the view, including the defaults of fields that the view never sets, so old content in the caller's record is replaced exactly as before.

Tests should pin down the equivalence more than the speed. I would remove two primaries in one call, with and without deleteSecondary, and compare the members and relationships left, including their order. A chain of three members should show that the third member and its relationship survive. A request with two unknown names should report the first of them in list order and leave the dataset unchanged, and a duplicated name should succeed. For the view, it is enough to check nodes numbered from 1, their members, and a prefilled record after an unknown service.

@@ -6,6 +6,9 @@
 #include "OntapCall.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -18,23 +21,49 @@
     return nullptr;
 }
 
-// Looks through the nodes until one holds the name; the comparison is exact, including case.
-bool HoldsMember(const sim::Dataset &dataset, const std::string &name) {
+// Member names; the comparison is exact, including case.
+typedef std::unordered_set<std::string> NameSet;
+
+// Returns those of the names that no node of the dataset holds. One walk over the members settles
+// all the names, however many there are, and it ends early once every name has been found.
+NameSet MissingNames(const sim::Dataset &dataset, NameSet names) {
     for (const sim::DatasetNode &node : dataset.nodes)
-        for (const sim::DatasetMember &member : node.members)
-            if (member.name == name)
-                return true;
-    return false;
+        for (const sim::DatasetMember &member : node.members) {
+            if (names.empty())
+                return names;
+            names.erase(member.name);
+        }
+    return names;
 }
 
-// Takes the name out of every node, not just the first that holds it. A name that no node holds is
-// no error, which DFMRemoveDatasetMembers relies on.
-void RemoveMember(sim::Dataset &dataset, const std::string &name) {
+// Takes the names out of every node, not just the first that holds one. A name that no node holds
+// is no error, which DFMRemoveDatasetMembers relies on.
+void RemoveMembers(sim::Dataset &dataset, const NameSet &names) {
     for (sim::DatasetNode &node : dataset.nodes)
         node.members.erase(
             std::remove_if(node.members.begin(), node.members.end(),
-                           [&](const sim::DatasetMember &member) { return member.name == name; }),
+                           [&](const sim::DatasetMember &member) {
+                               return names.count(member.name) != 0;
+                           }),
             node.members.end());
+}
+
+// Erases the relationships that start at one of the sources and returns the names of the members
+// they lead to. The relationships that are kept stay in their order.
+NameSet TakeRelationships(sim::Dataset &dataset, const NameSet &sources) {
+    std::vector<sim::DatasetRelationship> &relationships = dataset.relationships;
+    // Behind the boundary the relationships are still intact, so their destinations can be read
+    // before they are erased; std::remove_if would not promise that.
+    const auto firstTaken =
+        std::stable_partition(relationships.begin(), relationships.end(),
+                              [&](const sim::DatasetRelationship &relationship) {
+                                  return sources.count(relationship.sourceMemberName) == 0;
+                              });
+    NameSet destinations;
+    for (auto it = firstTaken; it != relationships.end(); ++it)
+        destinations.insert(it->destinationMemberName);
+    relationships.erase(firstTaken, relationships.end());
+    return destinations;
 }
 
 } // namespace
@@ -50,31 +79,22 @@
     if (!dataset)
         return call.Fail(MO_ERR_NO_DATASET, "Dataset [" + dataSetId + "] not found");
     // All names are checked before the first removal, so one unknown name fails the call with the
-    // dataset unchanged. As the check runs up front, a name listed twice passes too, and its
-    // second removal simply finds nothing.
+    // dataset unchanged. A name listed twice is in the set once and passes too. The loop follows
+    // the caller's list, so the message gives the first unknown name in that order.
+    NameSet leaving(names.begin(), names.end());
+    const NameSet missing = MissingNames(*dataset, leaving);
     for (const std::string &name : names)
-        if (!HoldsMember(*dataset, name))
+        if (missing.count(name) != 0)
             return call.Fail(MO_ERR_NOT_FOUND,
                              "Dataset [" + dataSetId + "] has no member [" + name + "]");
-    for (const std::string &name : names) {
-        RemoveMember(*dataset, name);
-        auto &relationships = dataset->relationships;
-        // The iterator advances only when the relationship is kept; erase returns the next valid
-        // position, so a plain increment after it would skip an element.
-        for (auto it = relationships.begin(); it != relationships.end();) {
-            if (it->sourceMemberName != name) {
-                ++it;
-                continue;
-            }
-            // The destination name has to be read before the relationship is erased. With a
-            // relationship from f1:/a to f2:/b, removing f1:/a takes f2:/b out as well if
-            // deleteSecondary is set; otherwise f2:/b stays a member and only the relationship
-            // goes.
-            if (deleteSecondary)
-                RemoveMember(*dataset, it->destinationMemberName);
-            it = relationships.erase(it);
-        }
-    }
+    // The relationships are taken before the secondaries join the set, as only those that start at
+    // one of the caller's names go. With a relationship from f1:/a to f2:/b, removing f1:/a takes
+    // f2:/b out as well if deleteSecondary is set, but a relationship that starts at f2:/b stays;
+    // otherwise f2:/b stays a member and only the relationship from f1:/a goes.
+    const NameSet secondaries = TakeRelationships(*dataset, leaving);
+    if (deleteSecondary)
+        leaving.insert(secondaries.begin(), secondaries.end());
+    RemoveMembers(*dataset, leaving);
     return call.Succeed();
 }
 
@@ -112,6 +132,7 @@
         DataSetInfo view;
         view.sId = service.id;
         view.sName = service.name;
+        view.vNodes.reserve(service.nodes.size());
         // The record's node id is an int while service nodes are identified by strings, so nodes
         // are numbered by position: three nodes become 1, 2 and 3. These numbers are not the ids
         // that DFMStorageServiceNodeMemberList expects.
@@ -120,9 +141,11 @@
             DSNodeInfo nodeInfo;
             nodeInfo.iId = nodeId++;
             nodeInfo.sName = node.name;
+            nodeInfo.vMembers.reserve(node.members.size());
             for (const sim::DatasetMember &member : node.members)
                 nodeInfo.vMembers.push_back(ontap_detail::DescribeMember(member));
-            view.vNodes.push_back(nodeInfo);
+            // Moved, as a copy would duplicate every member record of the node.
+            view.vNodes.push_back(std::move(nodeInfo));
         }
         // Several datasets may belong to the service; their relationships end up in one list, in
         // dataset order, without a note of which dataset each came from.
@@ -132,7 +155,7 @@
                     view.vRelationships.push_back(ontap_detail::DescribeRelationship(relationship));
         // Assigned only once the view is complete, so an unknown service leaves the caller's
         // record as it was.
-        record = view;
+        record = std::move(view);
         return call.Succeed();
     }
     return call.Fail(MO_ERR_NO_STORAGE_SERVICE,
